The agent page's tests leave parts of the withdraw button's contract unchecked. The only case that presses it opens the page from home, so nothing here would notice if a page pushed by a waiting referral centre stopped returning to that centre and stacked a second one. The button pair is also not tested with withdrawal turned off, and in the stacked layout only the share button's width is checked. Please cover these cases: return to the waiting centre, a new centre when the one below is not waiting, no withdraw button without withdrawal, and both stacked widths.

The withdraw button of the agent page has two destinations. According to the page's contract, it goes back to the referral centre that pushed the page when the route carries "onBack", and otherwise it opens a new centre on the withdrawal section. The present test, TheWithdrawButtonLeadsToTheWithdrawalSection, covers only the second destination. It opens the page with openAgentPage(), presses the button, and expects a ReferralCentre on top with pointsTabIndex() at 1 and a stack of 3 entries.

That leaves a regression open. Suppose the page ignored "onBack" and always pushed a new centre. Opened from home, it would still give home, the agent page and the centre, so the stack is 3, the tab is 1, and the present test passes. A user who came from the centre would then find a second centre above the agent page, with the first one still buried underneath.

The fixture is already prepared for the missing case. openAgentPage takes a QVariantMap named extra and forwards it to openPage, and the withdrawal case simply leaves it empty. I can therefore open "share" first and then push the agent page with "onBack" set to true. The alternative is to construct an AgentPage directly with its returnsSection argument on, but such a page would not be an entry on the router's stack, and the route's own key would stay untested. Pushing through the route exercises both.

With that route, the stack holds home, the centre and the agent page, which is 3 entries. After the press, the test expects 2 entries and the same ReferralCentre pointer on top. Comparing the pointer matters, because a check for any ReferralCentre would also accept a freshly built one. AppRoot keeps one widget for each stack entry while that entry stays on the stack, so pointer identity is a sound check. Under the regression described above, the pointer would differ and the stack would be 4, so both expectations would fail.

I do not check the points tab of the centre that is returned to. In this test the fixture pushes the agent page, so the centre's own code is not awaiting a result, and nothing tells it to change tabs. Handling the returned section is the centre's job and probably belongs with its own tests. Here I only pin down that the page closes and that no new centre appears.

The opposite case deserves a test too: a centre lies below the agent page, but "onBack" is absent. The flag should decide the destination, not the mere presence of a centre on the stack. The expected result is a new centre with tab 1, a stack of 4, and the lower centre still on tab 0, which is where a centre opened without a section starts. An implementation that searched the stack for a centre would pass the home case and fail this one.

Both centre tests wait until the registry no longer reports "agent_status" as loading before they press the button, using the same condition that ADoubleSaveSendsOnceAsTyped waits on. The returning case removes the agent page from the stack, and I want the test to be about navigation rather than about a reply that arrives while the page closes. The wait costs nothing when the load has already finished.

The second gap is AgentButtons with withdrawal off. The header says that the object "agent_withdraw_button" exists only when withdrawal is on, and withdraw() is null otherwise. A new case builds the widget both ways. With withdrawal on, the named child must be the pointer that withdraw() returns. With it off, both the accessor and the lookup by name must give null, while the share button is still found under its own name.

That case also resizes the lone button's container through 600, 350, 349 and 200. These widths cross the bound at 350 from the wide side, so the layout change runs while there is no withdraw button, which is where an unguarded use of the null pointer would show. At every width the share button must stay visible. I assert that it fills the container only below 350, because the stacked form is where the existing checks already establish a full-width share button. I do not want to invent a rule for a single button in the wide form.

The third gap sits in the stacked branch of the layout loop. It checks that share.width() equals area->width() and that the vertical gap is 10, but it never looks at the width of the withdraw button. Take an area 349 wide with a withdraw button only 200 wide: the gap expression reads only top and bottom, so the present checks pass. The added expectation compares 200 with 349 and fails. I also compare the left edges, so that the two buttons line up as a column.

Three tests now press the same button and look for a centre on top, so I put those two steps into small fixture helpers. The press helper looks the button up by its object name, asserts that it exists, and confirms that it matches page->buttons()->withdraw(). The present line calls click() straight on the result of findChild, so a missing button would crash the test program instead of reporting a failure. The existing withdrawal test uses the helpers as well, keeps its tab and stack checks unchanged, and additionally expects withdrawEnabled() to be true.

Nothing outside the tests has to change, since these cases rely on accessors and object names that the headers already declare. The comment at the top of the file lists what the suite covers, so it should also mention that the withdraw button exists only where withdrawal is offered. One point still has to be confirmed by running the suite: that a plain true is the form in which the route registration reads "onBack". The boolean constructor argument makes that very likely.

@@ -1,7 +1,8 @@
 // The agent page on a real app root over testing/backend in-process (real
 // HTTPS): the fields prefilled once, the buttons' layout by width, one save
-// for a double press with the texts as typed, and where the withdraw button
-// leads.
+// for a double press with the texts as typed, the withdraw button only where
+// withdrawal is offered, and where it leads: to a new referral centre or back
+// to the one that waits.
 #include "rewards/pages/agent_page.h"
 #include "rewards/pages/referral_centre.h"
 
@@ -16,6 +17,16 @@
 class AgentPageTest : public RewardsPagesTest {
 protected:
     AgentPage* openAgentPage(QVariantMap extra = {}) { return openPage<AgentPage>(QStringLiteral("agentPage"), extra); }
+    // Presses the page's withdraw button, found by its object name.
+    void pressWithdraw(AgentPage* page)
+    {
+        auto* withdraw = page->findChild<QPushButton*>("agent_withdraw_button");
+        ASSERT_NE(withdraw, nullptr);
+        EXPECT_EQ(withdraw, page->buttons()->withdraw());
+        withdraw->click();
+    }
+    // The referral centre on top; null while another page is.
+    ReferralCentre* centreOnTop() const { return qobject_cast<ReferralCentre*>(root->currentPage()); }
 };
 
 TEST_F(AgentPageTest, FillsTheFieldsOnce)
@@ -84,10 +95,36 @@
             EXPECT_EQ(share.top(), withdraw.top());
         } else {
             EXPECT_EQ(share.width(), area->width());
+            EXPECT_EQ(withdraw.width(), area->width());
+            EXPECT_EQ(withdraw.left(), share.left());
             EXPECT_EQ(withdraw.top() - share.bottom() - 1, 10);
         }
     }
     EXPECT_TRUE(widths.contains(349) && widths.contains(350)) << "the page reaches both sides of the bound";
+}
+
+TEST_F(AgentPageTest, WithoutWithdrawalTheShareButtonStandsAlone)
+{
+    AgentButtons offered(true, false);
+    ASSERT_NE(offered.withdraw(), nullptr);
+    EXPECT_EQ(offered.findChild<QPushButton*>("agent_withdraw_button"), offered.withdraw());
+
+    AgentButtons buttons(false, false);
+    buttons.show();
+    ASSERT_NE(buttons.share(), nullptr);
+    EXPECT_EQ(buttons.findChild<QPushButton*>("agent_share_button"), buttons.share());
+    EXPECT_EQ(buttons.withdraw(), nullptr);
+    EXPECT_EQ(buttons.findChild<QPushButton*>("agent_withdraw_button"), nullptr);
+    // Over the bound of the two layouts with one button only.
+    for (int width : {600, 350, 349, 200}) {
+        SCOPED_TRACE(width);
+        buttons.resize(width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(buttons.share()->isVisible());
+        if (width < 350) {
+            EXPECT_EQ(buttons.share()->width(), buttons.width());
+        }
+    }
 }
 
 TEST_F(AgentPageTest, ADoubleSaveSendsOnceAsTyped)
@@ -118,12 +155,47 @@
     // Opened from elsewhere: a new referral centre on that section.
     AgentPage* page = openAgentPage();
     ASSERT_NE(page, nullptr);
-    page->findChild<QPushButton*>("agent_withdraw_button")->click();
-    ASSERT_TRUE(waitUntil([this] { return qobject_cast<ReferralCentre*>(root->currentPage()) != nullptr; }));
-    auto* centre = qobject_cast<ReferralCentre*>(root->currentPage());
+    EXPECT_TRUE(page->withdrawEnabled());
+    pressWithdraw(page);
+    ASSERT_TRUE(waitUntil([this] { return centreOnTop() != nullptr; }));
+    ReferralCentre* centre = centreOnTop();
     EXPECT_TRUE(waitUntil([centre] { return centre->pointsTabIndex() == 1; }));
     EXPECT_EQ(root->router().stack().size(), 3) << "home, the agent page, the centre";
 }
 
+TEST_F(AgentPageTest, TheWithdrawButtonReturnsToTheCentreThatWaits)
+{
+    // Pushed over a centre that waits for a section: the page closes and
+    // that same centre is on top again.
+    auto* centre = openPage<ReferralCentre>(QStringLiteral("share"));
+    ASSERT_NE(centre, nullptr);
+    AgentPage* page = openAgentPage({{QStringLiteral("onBack"), true}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(root->router().stack().size(), 3) << "home, the centre, the agent page";
+    ASSERT_TRUE(waitUntil([this] { return !client->registry().loading.value("agent_status", false); }));
+    pressWithdraw(page);
+    ASSERT_TRUE(waitUntil([this] { return centreOnTop() != nullptr; }));
+    EXPECT_EQ(centreOnTop(), centre) << "the centre that waits, not a new one";
+    EXPECT_EQ(root->router().stack().size(), 2) << "home, the centre";
+}
+
+TEST_F(AgentPageTest, TheWithdrawButtonPassesOverACentreThatDoesNotWait)
+{
+    // Without "onBack" a centre below does not matter: a new one opens on
+    // the section, and the one below keeps its tab.
+    auto* below = openPage<ReferralCentre>(QStringLiteral("share"));
+    ASSERT_NE(below, nullptr);
+    AgentPage* page = openAgentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return !client->registry().loading.value("agent_status", false); }));
+    pressWithdraw(page);
+    ASSERT_TRUE(waitUntil([this] { return centreOnTop() != nullptr; }));
+    ReferralCentre* centre = centreOnTop();
+    EXPECT_NE(centre, below);
+    EXPECT_TRUE(waitUntil([centre] { return centre->pointsTabIndex() == 1; }));
+    EXPECT_EQ(below->pointsTabIndex(), 0);
+    EXPECT_EQ(root->router().stack().size(), 4) << "home, the centre, the agent page, the new centre";
+}
+
 }  // namespace
 }  // namespace app::testing
